The planner text file tests let a misplaced value through. The customer file is checked for its size, the name and one line end, on two identical customers whose city and state hold the same text. The order file is never written with a cancelled order, and the test of over-wide amounts ignores everything around the weight. A writer that swaps phone and fax, repeats the first customer or drops the cancelled flag still passes. The tests should fail on such mistakes, because the planner reads these files by position. Existing checks must stay.

The files under test are fixed-width, so position is the only thing that tells one value from another. The present checks are good at noticing a change in length and weak at noticing a change of place. For the customer file they compare the total size with 2 * 227, the 13 bytes at offset 15 with the name, and the two bytes at 225 with the line end. The address, city, state, postal code, phone and fax in those lines are counted but never compared.

The test data hides mistakes as well. The call is `cliFile({ c, c })`, so a writer that puts the first customer on every line, or reverses the list, produces exactly the expected bytes. Inside `c`, the city and the state are both "São Paulo" and the fax is empty. Comparing more bytes of that record alone would therefore still miss some exchanges, and the data has to change together with the checks.

Take phone and fax exchanged as an example. Both fields are 20 bytes wide, so the line stays at 225 bytes plus CR LF. In the first line, 1133334444 moves from bytes 195 to 204 into bytes 215 to 224. The size is still 454, the name at 15 is untouched and the line end is still at 225, so every customer check in that test passes although the planner would read an empty phone number.

With the new checks the same mistake fails in both lines. The first line has to hold ten blanks and 1133334444 at offset 185, and it would hold 20 blanks there. The second customer has the phone 4133335555 and the fax 4133336666, so its line would show each number where the other belongs. Its city and state are Curitiba and Paraná, which also exposes an exchange that the repeated "São Paulo" can conceal.

I want one helper, `expectClienteLine`, that takes a line and the eight texts without their filling, and compares every field at its own offset. Comparing the whole line with one long literal is the alternative, and the order test already does that for its 65 bytes. At 227 bytes that are mostly blanks, a literal is hard to read and a failure does not say which field is wrong. The helper traces the customer code and the field label, so a failure names its place.

The helper builds the expected bytes with `leftJustified` and `rightJustified` from `QByteArray`, not with the `Preenche` functions that fill the input. Otherwise a fault in the filling would appear on both sides of the comparison and cancel out. The text goes through `text::toWindows1252` before it is filled, so the width is counted in bytes. The helper also asserts the line size and the number of texts first, because offsets into a line of the wrong length would only produce confusing follow-up failures.

The order file has a smaller gap. Its one expected line is compared in full, but it has a blank in the flag position at offset 30, so a writer that always puts a blank there passes. I add a second order that differs in its number, 1002, and in the flag "S", and I compare the whole two-line file. That pins the flag and also the order of the lines. The existing comparison of the single order stays, and the new one starts from its bytes.

The amounts test looks at the size of 65 and at the 16 bytes from offset 31. If the writer put the weight into the volume field too, both checks would pass, because the two fields are equally wide. Checking the first 31 bytes and everything from offset 47 closes this: the codes and the blank flag come before the weight, and 000000003,000000 with CR LF comes after it. These checks sit in the branch where a record is written, so a case that raises `RecordError` still only compares its message.

The test with a character outside the BMP has the most to gain from a full comparison, since its subject is a name that could shift what follows. It checks 16 bytes of the name and only "Rua S" at offset 75. The name becomes "Açougue ? ?mega", which is 15 bytes, so the helper expects 45 blanks after it and then each later field in its place. The customer there keeps its repeated city and empty fax, because the exchange of fields is already covered by the two-customer test.

None of this asks for new behaviour. The data structures document which fields are filled on the left and which on the right, and the helper's table follows that. The order of city, state, postal code, phone and fax comes from the sum of widths in the test's own comment, which matches the members of `TClienteRoteirizador`. The existing size, name, line-end and 0x1A checks all remain beside the new ones.

@@ -10,6 +10,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Compares one line of the customer file, line end included, with the eight texts its fields must
+// hold, in file order and without their filling. Each field is compared at its own offset, so a
+// value that lands in another field shows even when the line keeps its length.
+void expectClienteLine(const QByteArray &line, const std::vector<QString> &texts)
+{
+    struct Place {
+        const char *label;
+        int offset, width;
+        bool blanksFirst;
+    };
+    const Place places[] = {
+        { "id", 0, 15, true },
+        { "nome", 15, 60, false },
+        { "endereco", 75, 50, false },
+        { "cidade", 125, 30, false },
+        { "estado", 155, 20, false },
+        { "cep", 175, 10, true },
+        { "telefone", 185, 20, true },
+        { "fax", 205, 20, true },
+    };
+    ASSERT_EQ(texts.size(), std::size(places));
+    SCOPED_TRACE("customer " + texts.front().toStdString());
+    ASSERT_EQ(line.size(), 227);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Place &p = places[i];
+        SCOPED_TRACE(p.label);
+        // Filled here without the Preenche functions, which made the values under test.
+        const QByteArray bytes = text::toWindows1252(texts[i]);
+        EXPECT_EQ(line.mid(p.offset, p.width),
+            p.blanksFirst ? bytes.rightJustified(p.width, ' ') : bytes.leftJustified(p.width, ' '));
+    }
+    EXPECT_EQ(line.mid(225), "\r\n");
+}
 
 // Checks the text files of the generic planner without a form or a database. The tests fill most
 // fields to their widths with the two Preenche functions, then pedFile and cliFile join them into
@@ -58,18 +92,36 @@
     // 15 + 15 + 1 + 16 + 16 characters and the line end make 65 bytes. The last two members, L and
     // E, do not appear in the line.
     EXPECT_EQ(ped, "            501           1001 000000012,500000000000003,000000\r\n");
+    // A cancelled order has its flag between the order number and the weight.
+    TPedidoRoteirizador cancelado = o;
+    cancelado.numeroPedido = u"           1002"_s;
+    cancelado.pedidoInativo = u"S"_s;
+    EXPECT_EQ(routing::pedFile({ o, cancelado }),
+        ped + "            501           1002S000000012,500000000000003,000000\r\n");
 
     TClienteRoteirizador c { u"            501"_s, PreencheDireita(u"Açougue Ωmega"_s, 60, u" "_s),
         PreencheDireita(u"Rua São João, 1"_s, 50, u" "_s),
         PreencheDireita(u"São Paulo"_s, 30, u" "_s), PreencheDireita(u"São Paulo"_s, 20, u" "_s),
         PreencheEsquerda(u"01010000"_s, 10, u" "_s), PreencheEsquerda(u"1133334444"_s, 20, u" "_s),
         PreencheEsquerda(u""_s, 20, u" "_s) };
-    const QByteArray cli = routing::cliFile({ c, c });
+    // The second customer has a different text in every field, so that two fields or two lines that
+    // change places cannot give the same bytes.
+    const TClienteRoteirizador outro { PreencheEsquerda(u"502"_s, 15, u" "_s),
+        PreencheDireita(u"Padaria Pão"_s, 60, u" "_s),
+        PreencheDireita(u"Avenida Brasil, 200"_s, 50, u" "_s),
+        PreencheDireita(u"Curitiba"_s, 30, u" "_s), PreencheDireita(u"Paraná"_s, 20, u" "_s),
+        PreencheEsquerda(u"80010000"_s, 10, u" "_s), PreencheEsquerda(u"4133335555"_s, 20, u" "_s),
+        PreencheEsquerda(u"4133336666"_s, 20, u" "_s) };
+    const QByteArray cli = routing::cliFile({ c, outro });
     // Each line is 15 + 60 + 50 + 30 + 20 + 10 + 20 + 20 = 225 bytes plus CR LF. The name
     // therefore starts at byte 15 and the first line end at 225.
     ASSERT_EQ(cli.size(), 2 * 227);
     EXPECT_EQ(cli.mid(15, 13), text::toWindows1252(u"Açougue ?mega"_s)) << "no Omega in 1252";
     EXPECT_EQ(cli.mid(225, 2), "\r\n");
+    expectClienteLine(cli.left(227), { u"501"_s, u"Açougue ?mega"_s, u"Rua São João, 1"_s,
+        u"São Paulo"_s, u"São Paulo"_s, u"01010000"_s, u"1133334444"_s, u""_s });
+    expectClienteLine(cli.mid(227), { u"502"_s, u"Padaria Pão"_s, u"Avenida Brasil, 200"_s,
+        u"Curitiba"_s, u"Paraná"_s, u"80010000"_s, u"4133335555"_s, u"4133336666"_s });
 }
 
 TEST(PlannerTextFiles, AmountsTooWideLoseDecimalsAndOnlyAnIntegerPartTooWideFails)
@@ -105,6 +157,9 @@
             // The weight follows the two 15-character codes and the single character, hence offset
             // 31.
             EXPECT_EQ(ped.mid(31, 16), c.field);
+            // The codes and the flag before the weight and the volume after it keep their places.
+            EXPECT_EQ(ped.left(31), "            501           1001 ");
+            EXPECT_EQ(ped.mid(47), "000000003,000000\r\n");
         } catch (const text::RecordError &e) {
             EXPECT_EQ(e.message(), c.error);
         }
@@ -146,6 +201,9 @@
     EXPECT_EQ(cli.mid(15, 16), text::toWindows1252(u"Açougue ? ?mega"_s) + ' ');
     // The address must still start at 15 + 60 = 75.
     EXPECT_EQ(cli.mid(75, 5), "Rua S");
+    // So must the fields after it, and the name is filled with blanks up to there.
+    expectClienteLine(cli, { u"501"_s, u"Açougue ? ?mega"_s, u"Rua São João, 1"_s,
+        u"São Paulo"_s, u"São Paulo"_s, u"01010000"_s, u"1133334444"_s, u""_s });
     // 0x1A is the substitute control character, which must not stand in for what the code page
     // lacks.
     EXPECT_FALSE(cli.contains('\x1A'));
